The crash report handler spells out the "mark these reports handled" rule twice, once for a refusal and once for a yes. The two loops can drift apart, and a status decides what happens to a stored report. State the rule once, with unchanged behaviour for both answers.

When the user declines, the present code walks `crashReportDatas_` with a range-based loop, skips empty pointers and sets `VSHCrashReportData::kStatusHandled` on the rest. When the user accepts, a second loop does the same by index, starting at 1 because the first report goes to the screen. The null check and the status constant are therefore written twice, in two loop styles, and the only real difference, the starting position, is easy to miss. It matters that they agree, because the crash-report controller deletes a report's files once it sees `kStatusHandled`.

I want one function that takes the list and the position to start from. The refusal passes 0 and the yes passes 1, so each call states the only thing that differs. I prefer a function local to this source file over a private member, because it needs nothing from the handler except the list, and a member would also have to be declared in the header. Merging both branches into one loop with a computed start would be shorter, but it would blur the timing: on a yes, the marking comes after the navigation controller is created and before `presentViewController`. Keeping two calls leaves each one where its loop stands today.

Take a list of three entries A, null and C. On a refusal, the present loop marks A and C, and the shared function starting at 0 marks the same two in the same order. On a yes, the present loop begins at index 1, skips the null and marks only C; starting at 1 gives the same result, and A keeps its status. With a single report, a yes compares 1 with a size of 1, so the loop body does not run before or after the change.

Nothing else has to change: the comment about three reports stays true, and callers notice no difference. A test should pin down the statuses after both answers for a list with an empty entry in the middle, and check that a yes leaves the first report at `kStatusNotHandled` at the moment the screen is presented.

@@ -15,6 +15,16 @@
 #include "ui-toolkit/navigation/VELUINavigationController.h"
 
 using Strings = VSHFeedbackLocalizedString;
+
+namespace {
+
+// Marks the reports from position `first` to the end as handled, skipping empty entries.
+void markHandledFrom(const VSHFeedbackCrashReportHandler::ReportList& reports, std::size_t first) {
+  for (std::size_t i = first; i < reports.size(); ++i)
+    if (reports[i]) reports[i]->setReportStatus(VSHCrashReportData::kStatusHandled);
+}
+
+}  // namespace
 
 std::shared_ptr<VSHFeedbackCrashReportHandler> VSHFeedbackCrashReportHandler::create(
     std::shared_ptr<platform::ViewController> viewController,
@@ -49,8 +59,7 @@
   // With three reports, a refusal marks all three handled, while a yes hands the first to the
   // screen and marks the second and third.
   if (buttonIndex != 1) {
-    for (const auto& report : crashReportDatas_)
-      if (report) report->setReportStatus(VSHCrashReportData::kStatusHandled);
+    markHandledFrom(crashReportDatas_, 0);
     return;
   }
   // The first report's status is left alone here; the screen marks it handled if the user backs
@@ -60,9 +69,7 @@
   screen->setCategoryTag(categoryTag_);
   screen->setObfuscatedZirkID(obfuscatedZirkId_);
   const auto navigation = VELUINavigationController::create(screen);
-  for (std::size_t i = 1; i < crashReportDatas_.size(); ++i)
-    if (crashReportDatas_[i])
-      crashReportDatas_[i]->setReportStatus(VSHCrashReportData::kStatusHandled);
+  markHandledFrom(crashReportDatas_, 1);
   // The navigation controller is what gets presented, so the screen can push its preview.
   viewController_->presentViewController(navigation, true);
 }
